The file cache should be able to serve the files whose existence it confirms. Today isFileExist() returns true for a relative name that only the application package holds, yet readFile() returns null for the same name, so a caller that checks first still ends up without its text. An entry whose bytes could not be allocated has a similar fault: the name stays in the cache without content and blocks later reads and presets. Packaged files should be read and cached like other files, and a failed insertion should leave no entry behind.

The cache has two answers about a name that should agree. isFileExist() returns true when the map has an entry or when stage::FileUtils::isFileExist() says yes, and readFile() is supposed to deliver the bytes. There are two situations where the first says yes and the second has nothing to give, and both come from how a file gets into entries_.

The first situation is a file that exists only in the application package. On a miss, readFile() asks files.fullPathForFilename(name) and returns null as soon as path is empty. That function is documented to return an empty string when none of the resource places holds the file. stage::FileUtils::isFileExist(), however, also accepts a relative name that the package has. The path.empty() test therefore treats "has no full path" as "does not exist", which is wrong for packaged assets.

This matters to callers. The JSON loader in sprite_animation checks isFileExist(path) and then calls readFile(path, &size), so for a packaged animation the check passes and the read yields null. The tiled kind calls readFile(file) directly and gets null as well.

Take "anim/walk.json", 120 bytes long, present in the package and in no search path. Under the present lines, path is "", the condition is true at its first operand, and the result is null with no entry. Under the new lines, the empty path makes the helper pass "anim/walk.json" itself to files.readFile(), which is documented to resolve a name through the resource places and then the package. content then holds 120 bytes, size receives 120, and the bytes are entered under that name with count 0.

The shortest repair would be to drop the path lookup and always pass name. I prefer to keep the lookup and fall back to the name only when there is no full path. A file that the resource places hold is then still read through the same full path as now, and the class contract, which speaks of the full path for name, remains accurate. The alternative of making isFileExist() stricter would hide files that the engine can read, which is the wrong direction.

I put this into a small function, readContent(), in an unnamed namespace, because it needs nothing from the class. It returns false for an empty name before it asks the file utilities. Today an empty name ends at the empty path, and without that guard it would now reach files.readFile(), where its treatment depends on how the package lookup handles an empty string. Files that cannot be read and files without content keep giving null, as content.empty() does now.

The second situation is in enter(). It starts with entries_[name], which creates the entry, and only then calls reserve(length + 1). If that allocation throws, the exception leaves the function but the entry remains in the map with an empty bytes vector. The comment on the terminator says the size is kept at 1 or more so that the subtraction in readFile() cannot wrap, and that is not true for such an entry.

For example, suppose presetFile("anim/copy.json", text, 40) runs out of memory in reserve(41) and the caller survives the exception. The name now has an entry with zero bytes. isFileExist() returns true, and a later readFile() finds the entry, computes 0 minus 1, and reports 4294967295 as the size with a 32-bit unsigned int. It returns data() of an empty vector, which is probably null. A second presetFile() does not help, because existing bytes stay by contract. The count is 0, so the broken entry survives until the next clean().

The new enter() fills a local Entry completely and moves it into the map as its last step. If reserve() throws in the same example, entries_ has not been touched, so a later attempt starts from a clean miss. If emplace() itself fails to allocate its node, the map is unchanged too. Catching the exception and erasing the entry would also work, but it needs more code and a second lookup for the same result. The assignment of 0 to count becomes unnecessary, since Entry already initialises count to 0.

The precondition in the comment above enter() still matters, but for a different reason. At present a call for an existing name would reset its count and lose references. With emplace() such a call would instead leave the old entry in place and return it. Neither caller should do that, so I keep the precondition and reword the explanation. Once the bytes are entered, the reference returned by enter() refers to the element in the map, as before, so readFile() can keep returning entry.bytes.data().

There is one consequence that callers can notice. A packaged file that was read now has an entry, so a presetFile() under the same name afterwards is ignored, whereas the failed read used to leave the name free. Likewise, a copy that appears in a search path later is not seen until the entry is gone. That is how files from the resource places already behave, and clean() drops the entry while its count is 0, so I consider it the consistent outcome.

A test should pin down that a name held only by the package gives its bytes, the right size and a count of 0, and that a file in the resource places still wins over a packaged one of the same name. Whether the test setup can supply a package asset still has to be checked. An empty name and a missing absolute path should give null and leave entryCount() unchanged. The allocation failure is harder to provoke, but a test that makes allocation throw could check that entryCount() stays the same and that a second presetFile() succeeds.

@@ -1,7 +1,8 @@
 /*
  * Serves file bytes from a map keyed by name and falls back to the engine's file utilities on a
- * miss. Loaded and preset files both go through one insertion helper, which copies the bytes and
- * starts them unreferenced. Reference calls then move a per-entry count together with a running
+ * miss, which covers the resource places and the application package. Loaded and preset files both
+ * go through one insertion helper, which copies the bytes and enters them, complete and
+ * unreferenced, or not at all. Reference calls then move a per-entry count together with a running
  * total, and the entry's count decides when its bytes are freed.
  */
 #include "animation/file_cache.h"
@@ -9,6 +10,23 @@
 #include "engine/file_utils.h"
 
 namespace AnimationBuilder {
+
+namespace {
+
+// Reads the whole file called name into content. A file of the resource places is read by its full
+// path. A name that none of them holds has no full path, but the application package may still have
+// it, and FileUtils::readFile() looks there when it is given the name itself. False when the file
+// cannot be read or is empty.
+bool readContent(const std::string& name, std::string& content) {
+    if (name.empty()) {
+        return false;
+    }
+    const stage::FileUtils& files = stage::FileUtils::instance();
+    const std::string path = files.fullPathForFilename(name);
+    return files.readFile(path.empty() ? name : path, content) && !content.empty();
+}
+
+}  // namespace
 
 FileCache* FileCache::sharedFileCache() {
     static FileCache instance;
@@ -22,17 +40,19 @@
     clean();
 }
 
-// Both callers make sure that name has no entry first, so resetting the count here cannot lose
-// references still included in totalReferences_.
+// Both callers make sure that name has no entry first; emplace() would keep an existing entry and
+// ignore the new bytes.
 FileCache::Entry& FileCache::enter(const std::string& name, const char* data, size_t length) {
-    Entry& entry = entries_[name];
-    entry.count = 0;
+    // The entry is completed before the map is touched. When an allocation throws, name is left
+    // without an entry, rather than with an empty one that readFile() would take for a hit and
+    // presetFile() would refuse to replace.
+    Entry entry;
     entry.bytes.reserve(length + 1);
     entry.bytes.assign(data, data + length);
     // The terminator lets text parsers take the bytes as a C string, and keeps the size at 1 or
     // more, so the subtraction in readFile() cannot wrap for an empty preset.
     entry.bytes.push_back('\0');
-    return entry;
+    return entries_.emplace(name, std::move(entry)).first->second;
 }
 
 const char* FileCache::readFile(const char* name, unsigned int* size) {
@@ -45,10 +65,8 @@
         }
         return it->second.bytes.data();
     }
-    const stage::FileUtils& files = stage::FileUtils::instance();
-    const std::string path = files.fullPathForFilename(name);
     std::string content;
-    if (path.empty() || !files.readFile(path, content) || content.empty()) {
+    if (!readContent(name, content)) {
         return nullptr;
     }
     const Entry& entry = enter(name, content.data(), content.size());
@@ -69,6 +87,9 @@
     if (name == nullptr) {
         return false;
     }
+    // The file utilities also say yes for a file that only the application package has.
+    // readContent() has to reach the same files, because callers ask here before they call
+    // readFile().
     return entries_.count(name) != 0 || stage::FileUtils::instance().isFileExist(name);
 }
 
